Opening the Glinter page does avoidable text work. The long paragraph about the token is laid out as a single unwrapped line first, and then laid out again once its wrapping width is known, so the first result is thrown away. This happens each time the page is built, before its popup animation can start. Please have the paragraph's full text laid out just once per opening, at its final width and alignment. The page must look the same as today: same wording, position, font, colour, wrapping and order of the texts.

The costly part of opening this page is its text, and the paragraph in kBody is by far the longest text on it. setupUI runs from init each time the page is created, and the popup animation starts only in onEnter. Any time spent in setupUI is therefore a delay between the player's tap and the first frame of the popup. That makes it the path worth trimming here, even though it runs once per opening and not once per frame.

At present setupUI passes kBody straight to createTTFLabelWithoutBoundry and only then calls setDimensions and setHorizontalAlignment on the returned label. A Label lays its text out as soon as anything that affects its shape is set, so that the content size can be read at any time. The factory makes an unwrapped label, so the first layout puts the whole paragraph on one line. Nothing reads that result. The setDimensions call then needs a second layout, this time with line breaks.

The alignment call may add a third layout. The factory already aligns left, so the call sets a value the label has. Whether Label notices that and returns early depends on its implementation, which I would have to check. I do not want the cost of this page to depend on that answer, and with the right order of calls it does not.

The fix is to let the label take its shape while it is still empty and to give it the text last. I create it with an empty string, set the wrapping width and the alignment, and then call setString with kBody. The calls before setString still trigger whatever the label does on a change, but they have no glyphs to measure or break into lines. The full paragraph is laid out once, under the options it keeps.

Take a scroll view 500 wide. Under the present lines, the paragraph is first measured as one long line with no limit, and then broken again at 0.825 * 500 = 412.5. Under the new lines, the label is empty when it receives the width 412.5 and the left alignment, and the only layout that sees the paragraph already breaks at 412.5. For a view 800 wide the wrapping width is 660, and the sequence is the same. The final inputs to the layout are identical in both versions, so the line breaks and the content size should be identical too.

An alternative is Label::createWithTTF, which accepts the dimensions and the alignment together with the text. It would also avoid the unwrapped layout, but it bypasses the BaseLayer factory that decides how labels are made across the game. I would have to repeat the position, anchor, opaque text colour, tag and parent handling here, and this page would drift if the factory ever changed. Adding a width parameter to the factory would be cleaner still, but it would touch a shared header for the sake of one page. Reordering the calls keeps the factory and needs only functions that Label already offers.

Because the order of the calls is now the whole point, I do not want it to sit among the other widgets in setupUI, where someone could easily pass the text to the factory again. I move the paragraph into a small function, addBodyText, in the anonymous namespace next to kBody, with a comment that explains why the text comes last. It needs only the scroll view, since the inner container and the wrapping width both come from it. The factory is a public static function of BaseLayer, so a free function can call it.

The position shares 0.1 and 0.85 move into kBodyLeft and kBodyTop beside kBodyWidth, so the paragraph's geometry is in one place. The existing note about the room below the paragraph moves with the code: from 0.85 down to the next title at 0.5 there is 0.35 of the inner height, or 350 of 1000. That title stays in setupUI, so the note now says where to find it. The comment at the top of the file also gains a sentence, because it describes how setupUI builds the page.

An empty label is a supported state, since Label documents that its raster texture is null for empty text. The label is never drawn in that state, because setString follows within the same function. The position and anchor do not depend on the text either. With the top left anchor, the label grows right and down from its point once the text arrives, just as it does today when the width is set afterwards.

The order of the children matters as well, because several texts share Frame::TAG_TEXT and a lookup by that tag returns the first one. I call addBodyText between the two titles, exactly where the label is created now. The scroll view's children therefore still arrive as first title, paragraph, second title, followed by the wallet buttons. The two titles need no such treatment: they are created with their final text and nothing here changes their shape afterwards.

A test should pin down the visible result, since the number of layouts cannot be observed from outside. It can create the page, take the second child of the scroll view as a Label, and check that its string is the paragraph, that its dimensions are 0.825 of the view's width by 0, and that its alignment is left. It can then build a second label with the text given first and the width afterwards, and compare getStringNumLines and getContentSize. Equal values show that the new order changes only the work done, not the page.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling text page with two wallet buttons whose tags select links. create runs init,
  * which runs setupUI to make the panel, the scroll view and its contents in that order, since each
- * is the parent or the measure of the next. onEnter plays the popup animation, and buttonCallback
- * passes touches to the shared frame together with kLinks.
+ * is the parent or the measure of the next. The long paragraph has a function of its own,
+ * addBodyText, which keeps its layout to a single pass so that the page opens without delay.
+ * onEnter plays the popup animation, and buttonCallback passes touches to the shared frame
+ * together with kLinks.
  */
 #include "game/screens/KRGlinter.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const eng::Color3B kBodyColour { 128, 10, 0 };
+// The body's top left corner, as shares of the inner container's size.
+constexpr float kBodyLeft = 0.1f;
+constexpr float kBodyTop = 0.85f;
+// The body's wrapping width.
 constexpr float kBodyWidth = 0.825f;
 // A share of the panel's width, while kBodyWidth is a share of the scroll view's.
 constexpr float kWalletWidth = 0.1167f;
@@ -32,6 +38,25 @@
     "The token is built on the decentralized Ravencoin Network. Glinters are primarily used as an in-game currency "
     "but they can be withdrawn outside the game and stored in a personal digital wallet that supports digital "
     "assets built on the Ravencoin network.";
+
+// Adds the paragraph to the view's inner container.
+//
+// A label lays its text out again whenever its shape changes, and the factory makes it unwrapped.
+// The label therefore starts empty and gets its width and alignment first; the text comes last, so
+// that the whole paragraph is laid out once, at its final width.
+void addBodyText(eng::ScrollView* view)
+{
+    const eng::Vec2 place = InfoScreenFrame::at(view->getInnerContainer(), kBodyLeft, kBodyTop);
+    eng::Label* body = BaseLayer::createTTFLabelWithoutBoundry("", place, kTopLeft, view, kBodyColour,
+                                                               InfoScreenFrame::kFont, 24,
+                                                               InfoScreenFrame::TAG_TEXT);
+    // The wrapping width is 412.5 for a view 500 wide.
+    body->setDimensions(kBodyWidth * view->getContentSize().width, 0);
+    body->setHorizontalAlignment(eng::TextHAlignment::Left);
+    // The body starts at 0.85 of the inner height and the next title, placed in setupUI, at 0.5.
+    // That leaves the body 0.35, or 350 of 1000; longer text needs that title moved down.
+    body->setString(kBody);
+}
 
 } // namespace
 
@@ -78,13 +103,8 @@
 
     createTTFLabel("What is a Glinter ($GLNTX)?", Frame::at(inner, 0.1f, 0.95f), kTopLeft, view, Frame::kDarkBrown,
                    Frame::kFont, 30, Frame::TAG_TEXT);
-    eng::Label* body = createTTFLabelWithoutBoundry(kBody, Frame::at(inner, 0.1f, 0.85f), kTopLeft, view, kBodyColour,
-                                                    Frame::kFont, 24, Frame::TAG_TEXT);
-    // The wrapping width is 412.5 for a view 500 wide. The body starts at 0.85 of the inner height
-    // and the next title at 0.5, which leaves it 0.35, or 350 of 1000; longer text needs that
-    // title moved down.
-    body->setDimensions(kBodyWidth * view->getContentSize().width, 0);
-    body->setHorizontalAlignment(eng::TextHAlignment::Left);
+    // Between the two titles, because the texts share a tag and are told apart by their order.
+    addBodyText(view);
     createTTFLabel("Download a Ravencoin Wallet", Frame::at(inner, 0.1f, 0.5f), kTopLeft, view, Frame::kDarkBrown,
                    Frame::kFont, 30, Frame::TAG_TEXT);
 
